The player tests listen to the default output only, and none of them uses a player again once it has been stopped. A broken output choice, a stop that lets the file sound on, or a player that works only once would all go unnoticed. Please cover these cases: a file sent to a chosen output is heard there and not on the default one; stop in mid-file silences it and reports the end once; a repeated play before stop does nothing; and a player plays the next file after being stopped while opening, while playing, after the end or after a failed open. Keep the existing checks.

The fixture is built around one ear on one output. SetUp points speaker at the loopback of qam_sink, heard collects what arrives, and toneSeconds reads heard directly. That is enough as long as all sound is expected on the default output. It stops being enough as soon as a test has to say where a sound came out.

AudioPlayer has setOutput, which promises to play to a named output instead of the default one. With the present toneSeconds there is no way to check that. A 700 Hz tone played on another sink gives toneSeconds(700) == 0.0, because the function only sees samples collected from qam_sink. That is the same figure a player which played nothing at all would give.

The second gap is what happens around stop. In the tests for a failed open and for a pending open, stop comes near the end, followed by a check that isPlaying is false, and then the test is over. A player that leaves a stop flag or an interrupt set would pass both of them and still be useless for the next source. In the UI the owner probably keeps one player and checks several sources with it, so I consider this the more likely failure in daily use.

The header also makes two promises that are worth pinning down. The observer's onPlayFinished covers the case where stop was asked, and play does nothing while a player thread exists, which lasts until stop even if the source has ended. Both are easy to break when the thread handling changes, and both can be checked with the counters in PlayerEvents.

For the outputs I want an ear that can be created more than once. A collector, its capture device and the tone measurement belong together, so I put them into one class, OutputEar, derived from CaptureCollector. Then heard remains the name for the default output, calls such as heard.tail and heard.waitForSeconds keep working, and a second ear is a local variable in the test that needs it.

The alternative is to keep toneSeconds in the fixture and pass it a collector. Every test with a second output would then have to wire up a device and an observer by hand, in the right order. With OutputEar, the destructor stops the device before the base class that receives its data goes away, and this also holds when an ASSERT leaves the test early. TearDown still stops the player first and the ear on the default output second.

The measurement itself stays as it is: 50 ms windows, counted when the tone's amplitude exceeds 0.2, divided by 20. A 1.0 second tone fills about 20 such windows and gives about 1.0. The tolerance of 0.15 seconds, already used for the 1.5 second file, is three windows. That leaves room for the partly filled windows at both ends.

For the chosen output, the test loads a second null sink named qam_chosen into the private server and listens to it before playing. The new check expects about 1.0 second of 700 Hz on that sink and an rms below 0.01 on the default one. If setOutput were ignored, the first figure would be 0.0 and the second far above the limit, since a sine of amplitude 0.5 has an rms of about 0.35 while it sounds. Both halves are needed, because a player that played to both outputs would satisfy the first one alone.

For stop in mid-file, the file has to be long enough that silence cannot come from its natural end. I take 30 seconds and stop once half a second of tone has been heard. The wait for silence is limited to 10 seconds, so a player that went on with the file would still be sounding when the wait gives up. Before the stop, finished must be 0; after it, finished must be 1 and failed 0. Since stop waits for the player's thread, the counters can be read right after it returns.

I also bound how long that stop may take, at half of kOpenTimeoutMs, as the pending-open test does. With a limit of 10000 ms this means 5 seconds. It is generous for a loaded machine, yet far below the rest of a 30 second file, so a stop that waited for the file to play out would be caught.

For the repeated play, the test calls play once while the file is open and playing, and once after its end has been reported but before stop. It then listens for another 1.5 seconds, which is longer than the 1.0 second file. If either call started something, opened would go to 2, or more than about one second of tone would be heard. I do not change the path between these calls, because what setPath does during playback is a separate question.

Playing again is the same check in four situations, so it goes into one fixture helper, expectPlaysAgain. It remembers the counters, plays a fresh 1.0 second file at 1200 Hz, waits for one more finish, and expects one more open, no additional failure and the full length of tone. Comparing with remembered counters matters after a pending open: whether an interrupted open is also reported as finished is not something I want this test to decide. The separate frequency keeps the 700 Hz of an earlier session out of the measurement.

The helper is called last in each test. An ASSERT that fails inside it only leaves the helper, so nothing that depends on its success should follow. In the parameterised open-failure test it runs for each source, including the server that never answers, so a player that timed out has to recover as well. The checks that opened and finished are 0 come before it and keep their meaning. I leave playedSeconds out of it, because the header does not say whether that value starts over with a new play.

Some things stay open on purpose. I do not test a chosen output that does not exist, since the header does not say how this is reported. The stalled-stream test and the play-to-the-end test keep their limits and only ask heard for the tone. The comments above the open-failure and pending-open tests need to mention the next file, and the description at the top of the file should do the same.

@@ -1,5 +1,6 @@
-// The local player against a private sound server: what it plays is captured from the output's
+// The local player against a private sound server: what it plays is captured from an output's
 // loopback and checked (tone, length, silence), and its open failures, stop and end are reported.
+// Stopped while opening, while playing or after the end, it must play the next file as well.
 
 #include <QTemporaryDir>
 #include <atomic>
@@ -39,35 +40,65 @@
     std::atomic<int64_t> finishedAtMs{0};
 };
 
+// Collects what one output plays, through its loopback.
+class OutputEar : public CaptureCollector {
+public:
+    ~OutputEar() override { stop(); }
+    bool listenTo(const QString& sink) {
+        m_speaker.setDevice(sink, 1);
+        m_speaker.setObserver(this);
+        return m_speaker.start();
+    }
+    void stop() { m_speaker.stop(); }
+    // Seconds of windows (50 ms) in which the tone is clearly present.
+    double toneSeconds(double frequency) {
+        const std::vector<float> arrived = all();
+        const int window = format.sampleRate / 20;
+        int windows = 0;
+        for (size_t at = 0; at + window <= arrived.size(); at += window) {
+            std::vector<float> part(arrived.begin() + static_cast<ptrdiff_t>(at),
+                                    arrived.begin() + static_cast<ptrdiff_t>(at + window));
+            windows += toneAmplitude(part, format.sampleRate, frequency) > 0.2 ? 1 : 0;
+        }
+        return windows / 20.0;
+    }
+
+private:
+    PulseAudioDevice m_speaker;
+};
+
 class AudioPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         QAM_REQUIRE_PULSE(server);
-        speaker.setDevice("qam_sink", 1);  // hears what the default output plays
-        speaker.setObserver(&heard);
-        ASSERT_TRUE(speaker.start());
+        ASSERT_TRUE(heard.listenTo("qam_sink"));  // hears what the default output plays
         player.setObserver(&events);
     }
     void TearDown() override {
         player.stop();
-        speaker.stop();
-    }
-    // Seconds of windows (50 ms) in which the tone is clearly present.
-    double toneSeconds(double frequency) {
-        const std::vector<float> all = heard.all();
-        const int window = heard.format.sampleRate / 20;
-        int windows = 0;
-        for (size_t at = 0; at + window <= all.size(); at += window) {
-            std::vector<float> part(all.begin() + static_cast<ptrdiff_t>(at),
-                                    all.begin() + static_cast<ptrdiff_t>(at + window));
-            windows += toneAmplitude(part, heard.format.sampleRate, frequency) > 0.2 ? 1 : 0;
-        }
-        return windows / 20.0;
+        heard.stop();
+    }
+    // The player, stopped before, plays another file (1200 Hz) whole and reports its end once.
+    void expectPlaysAgain() {
+        const int openedBefore = events.opened.load();
+        const int failedBefore = events.failed.load();
+        const int finishedBefore = events.finished.load();
+        const QString path = dir.filePath("again.wav");
+        ASSERT_TRUE(writeToneWav(path, {1200, 1.0, 22050, 1, 0.5}));
+        player.setPath(path);
+        player.play();
+        ASSERT_TRUE(waitUntil([&] { return events.finished.load() > finishedBefore; }, 20000));
+        EXPECT_EQ(events.openedPath, path);
+        ASSERT_TRUE(heard.waitForSeconds(0.2, 5000));
+        EXPECT_NEAR(heard.toneSeconds(1200), 1.0, 0.15) << "the next file was not heard whole";
+        player.stop();
+        EXPECT_EQ(events.opened.load(), openedBefore + 1);
+        EXPECT_EQ(events.failed.load(), failedBefore);
+        EXPECT_EQ(events.finished.load(), finishedBefore + 1);
     }
 
     PulseTestServer server;
-    CaptureCollector heard;
-    PulseAudioDevice speaker;
+    OutputEar heard;
     PlayerEvents events;
     AudioPlayer player;
     QTemporaryDir dir;
@@ -93,10 +124,66 @@
     EXPECT_GE(events.finishedAtMs.load() - startMs, 1400);
     EXPECT_NEAR(player.playedSeconds(), 1.5, 0.1);
     ASSERT_TRUE(heard.waitForSeconds(0.2, 5000));
-    EXPECT_NEAR(toneSeconds(700), 1.5, 0.15) << "the file was not heard to its end";
+    EXPECT_NEAR(heard.toneSeconds(700), 1.5, 0.15) << "the file was not heard to its end";
     player.stop();
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(events.finished.load(), 1);
+}
+
+// A chosen output plays the file instead of the default one, which stays silent.
+TEST_F(AudioPlayerTest, PlaysToTheChosenOutput) {
+    ASSERT_GE(server.loadModule("module-null-sink sink_name=qam_chosen"), 0);
+    OutputEar chosen;
+    ASSERT_TRUE(chosen.listenTo("qam_chosen"));
+    const QString path = dir.filePath("chosen.wav");
+    ASSERT_TRUE(writeToneWav(path, {700, 1.0, 22050, 1, 0.5}));
+    player.setOutput("qam_chosen");
+    player.setPath(path);
+    player.play();
+    ASSERT_TRUE(waitUntil([&] { return events.finished.load() > 0; }, 20000));
+    ASSERT_TRUE(chosen.waitForSeconds(0.2, 5000));
+    ASSERT_TRUE(heard.waitForSeconds(0.2, 5000));
+    EXPECT_NEAR(chosen.toneSeconds(700), 1.0, 0.15);
+    EXPECT_LT(rms(heard.all()), 0.01) << "the default output played the file";
+}
+
+// Stop in the middle of a file silences it and reports the end once.
+TEST_F(AudioPlayerTest, StopWhilePlaying) {
+    const QString path = dir.filePath("long.wav");
+    // Much longer than the wait for silence below, so the silence is not the file's own end.
+    ASSERT_TRUE(writeToneWav(path, {700, 30.0, 22050, 1, 0.5}));
+    player.setPath(path);
+    player.play();
+    ASSERT_TRUE(waitUntil([&] { return heard.toneSeconds(700) >= 0.5; }, 15000));
+    EXPECT_EQ(events.finished.load(), 0);
+    const int64_t stopAtMs = RDThread::steadyMs();
+    player.stop();
+    EXPECT_LT(RDThread::steadyMs() - stopAtMs, AudioPlayer::kOpenTimeoutMs / 2);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(events.finished.load(), 1);
+    EXPECT_EQ(events.failed.load(), 0);
+    ASSERT_TRUE(waitUntil([&] { return rms(heard.tail(0.5)) < 0.01; }, 10000))
+        << "the stopped file keeps sounding";
+    expectPlaysAgain();
+}
+
+// Until stop, another play does nothing, neither during the file nor after its end.
+TEST_F(AudioPlayerTest, RepeatedPlayDoesNothingUntilStop) {
+    const QString path = dir.filePath("once.wav");
+    ASSERT_TRUE(writeToneWav(path, {700, 1.0, 22050, 1, 0.5}));
+    player.setPath(path);
+    player.play();
+    ASSERT_TRUE(waitUntil([&] { return events.opened.load() > 0; }, 15000));
+    player.play();
+    ASSERT_TRUE(waitUntil([&] { return events.finished.load() > 0; }, 20000));
+    player.play();
+    ASSERT_TRUE(heard.waitForSeconds(1.5, 10000));  // longer than the file
+    EXPECT_TRUE(player.isFinished());
+    EXPECT_EQ(events.opened.load(), 1);
+    EXPECT_EQ(events.finished.load(), 1);
+    EXPECT_NEAR(heard.toneSeconds(700), 1.0, 0.15) << "the file was not heard exactly once";
+    player.stop();
+    expectPlaysAgain();
 }
 
 // A stream that stalls leaves the output silent: nothing old is played again.
@@ -109,14 +196,14 @@
     player.setPath(radio.url());
     player.play();
     ASSERT_TRUE(waitUntil([&] { return events.opened.load() > 0; }, 15000));
-    ASSERT_TRUE(waitUntil([&] { return toneSeconds(900) >= 2.0; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return heard.toneSeconds(900) >= 2.0; }, 10000));
     // Well past the stall and the output's buffer: the output only plays silence now.
     ASSERT_TRUE(waitUntil([&] { return rms(heard.tail(0.5)) < 0.01; }, 10000))
         << "the stalled stream keeps sounding";
-    const double toneBefore = toneSeconds(900);
+    const double toneBefore = heard.toneSeconds(900);
     ASSERT_TRUE(heard.waitForSeconds(1.0, 5000));
     EXPECT_LT(rms(heard.tail(1.0)), 0.01);
-    EXPECT_NEAR(toneSeconds(900), toneBefore, 0.05);
+    EXPECT_NEAR(heard.toneSeconds(900), toneBefore, 0.05);
     EXPECT_LE(toneBefore, 3.0 + 0.15) << "more tone was heard than the stream sent";
     EXPECT_EQ(events.finished.load(), 0);
 }
@@ -133,7 +220,7 @@
 class AudioPlayerOpenTest : public AudioPlayerTest, public ::testing::WithParamInterface<OpenFailureCase> {};
 
 // A source that cannot be opened is reported within the open limit; the player stays "playing"
-// until stopped, and nothing is reported as finished.
+// until stopped, and nothing is reported as finished. Once stopped, it plays the next file.
 TEST_P(AudioPlayerOpenTest, ReportsOpenFailureWithinItsLimit) {
     HttpStreamServer http;
     const QString source = GetParam().source(dir, http);
@@ -149,6 +236,7 @@
     EXPECT_EQ(events.finished.load(), 0);
     player.stop();
     EXPECT_FALSE(player.isPlaying());
+    expectPlaysAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, AudioPlayerOpenTest,
@@ -174,6 +262,7 @@
                          });
 
 // Stop while the open still waits for an answer returns through the interrupt, long before the limit.
+// The interrupt does not outlast the stop: the next file plays.
 TEST_F(AudioPlayerTest, StopDuringPendingOpen) {
     HttpStreamServer http;
     StreamContent content;
@@ -188,4 +277,5 @@
     EXPECT_LT(RDThread::steadyMs() - stopAtMs, AudioPlayer::kOpenTimeoutMs / 2);
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(events.opened.load(), 0);
-}
+    expectPlaysAgain();
+}
